The piece tests for positions off the board and for odd orientation bytes can pass while squares end up in the wrong board cell. The board is stored column by column, so a square above the top row or below the bottom row can wrap into a neighbouring column, where neither the placing test nor much of the reading test notices it. For an odd orientation byte, any four filled cells satisfy the test. These tests should fail when a square is read from or written to the wrong cell, because such mistakes would corrupt a game in progress.

The board is one array of 200 cells with twenty rows per column, and cellIndex(column, row) is column * 20 + row. A row number outside 0..19 therefore does not necessarily leave the array. Row 20 of column 3 has index 80, which is also row 0 of column 4. The tests for positions off the board have to catch two kinds of mistake, namely leaving the array and wrapping inside it. At present they are weak on the second kind.

The placing loop is the clearest case. It calls place for columns -6 to 15 and rows -6 to 25 and looks at nothing after each call, and all the calls share one board. SetUp has also marked row 0 as filled, which is exactly where a square at row 20 would wrap to. Take the O at (3, 19): the two squares on the board are cells 79 and 99. If place lacked a row check, the upper squares would go to cells 80 and 100, both in row 0 and both already filled. Nothing in the loop would report that.

The fixture has a similar gap for reads. Only cells with i % 20 == 0 are filled inside the board, so a stray read of row 20 answers "blocked", but a stray read of row 21 does not. With the O at (3, 21), the lower left square would be read from index 81, which is row 1 of column 4 and open today. If I fill every row below 17, index 81 is filled and the wrong read shows up as a collision. Rows 17 to 19 have to stay open, because the reading test starts its pieces at row 17 and expects them to fit there.

For placing, I want an exact expected result after every call. The shape pictures already say which local squares each orientation has, so I can compute the board cells they cover, leave out squares whose column or row is off the board, and compare that list with the filled cells. For the O at (3, 19) the expected list is 79 and 99, while a wrapping place would give 79, 80, 99 and 100. The comment in TabledPiece.h promises that place() skips squares outside the board, so this expectation follows the documented contract and not an accident of the implementation.

Each placement must start from an empty board, otherwise squares from earlier calls and the fixture's filled rows would hide the result. I clear only the 200 board cells and leave the surrounding area as SetUp made it, since the test probably inspects that area once the loops finish. An alternative is to count the filled cells after each call, but a count cannot tell a wrapped square from a correct one when another square is missing, and its failure message would not say where the square went.

The odd orientation test has the same weakness in another form. It only counts four filled cells, so a byte that selected the wrong picture would still pass. TabledPiece::turn() masks the byte with 3, so byte 7 should mean picture 3 and byte -128 should mean picture 0. The current bytes reach only pictures 3 and 0, so I also want -2 and 5, which mean pictures 2 and 1. Comparing against the covered cells at (4, 10) includes the old count, because every picture has four squares and all of them lie on the board there.

Both comparisons need the same two lists, so small helpers next to the shape parser fit better than repeated loops. The covered list has to be sorted: shapes are read row by row, whereas the board is scanned column by column. With both in rising order, a plain vector comparison works, and a failure prints the actual cell indices. In the placing test I add the piece, orientation and position to the message, because that loop makes many calls.

No production code has to change. I have not seen the body of place, so it still has to be checked that it tests column and row separately and not just the combined index. If it tested only the index, the sharper test would be right to fail, given what the header promises.

@@ -41,6 +41,32 @@
         }
     }
     return shape;
+}
+
+// The board cells, in rising order, that a shape covers at (col, row). Squares
+// off the board are left out: the board is stored column by column, so the
+// index of a square above or below it can name a cell of another column.
+std::vector<int> coveredCells(const Shape& shape, int col, int row) {
+    std::vector<int> covered;
+    for (const auto& square : shape) {
+        const int c = col + square[0], r = row + square[1];
+        if (c >= 0 && c < catalogue::kBoardColumns && r >= 0 && r < catalogue::kBoardRows) {
+            covered.push_back(cellIndex(c, r));
+        }
+    }
+    std::sort(covered.begin(), covered.end());
+    return covered;
+}
+
+// The filled cells of a board, in rising order.
+std::vector<int> filledCells(const Cell* board) {
+    std::vector<int> filled;
+    for (int k = 0; k < kCells; ++k) {
+        if (board[k].filled()) {
+            filled.push_back(k);
+        }
+    }
+    return filled;
 }
 
 // clang-format off
@@ -195,12 +221,13 @@
 // ---- Positions off the board, and odd orientation bytes
 
 // The board sits in the middle of a larger area whose other cells are filled,
-// as is its own row 0, so a stray read above the top would answer "blocked".
+// as are its own rows below 17, so a stray read of rows 20 to 36, which lands
+// in the next column or past the board, would answer "blocked".
 class PieceEdgeTest : public PieceTest {
 protected:
     void SetUp() override {
         for (int i = 0; i < 3 * kCells; ++i) {
-            area[i].empty = i < kCells || i >= 2 * kCells || i % 20 == 0 ? 0 : 1;
+            area[i].empty = i < kCells || i >= 2 * kCells || i % 20 < 17 ? 0 : 1;
         }
     }
     Cell area[3 * kCells];
@@ -226,9 +253,14 @@
 TEST_F(PieceEdgeTest, PlaceNeverWritesOutsideTheBoard) {
     for (const auto& pc : kPieces) {
         for (int o = 0; o < 4; ++o) {
+            const Shape shape = parseShape(pc.shapes[o]);
             for (int col = -6; col < 16; ++col) {
                 for (int row = -6; row < 26; ++row) {
+                    // An empty board each time, so a square in a wrong column shows.
+                    std::fill(board, board + kCells, Cell());
                     turned(pc.piece, o)->place(col, row, board);
+                    EXPECT_EQ(filledCells(board), coveredCells(shape, col, row))
+                        << pc.name << o << " at (" << col << ", " << row << ")";
                 }
             }
         }
@@ -240,12 +272,12 @@
 
 TEST_F(PieceTest, AnOddOrientationByteStillMeansOneOfTheFourPictures) {
     for (const auto& pc : kPieces) {
-        for (int o : {-1, 4, 7, 127, -128}) {
+        // The two low bits of the byte name the picture.
+        for (int o : {-1, -2, 4, 5, 7, 127, -128}) {
             Board b;
             EXPECT_FALSE(turned(pc.piece, o)->collides(4, 10, b.cells)) << pc.name << " byte " << o;
             pc.piece->place(4, 10, b.cells);
-            EXPECT_EQ(std::count_if(b.cells, b.cells + kCells, [](Cell c) { return c.filled(); }),
-                      4)
+            EXPECT_EQ(filledCells(b.cells), coveredCells(parseShape(pc.shapes[o & 3]), 4, 10))
                 << pc.name << " byte " << o;
         }
     }
